Most table actions write their failure answer first and then overwrite it once the table has been asked, although an action handler is meant to write at most one result, after its reads. Their text parameters are also set up in one place and read in another, so a forgotten or misplaced read is easy to miss and would shift every later parameter. Make each table action write at most one result, and have each text parameter read right where it is declared. Answers must stay the same; only when a table operation throws may the failure answer be absent.

Many of the handlers here share one pattern. They take scratch texts from the pool, read the parameters into them, write a failure answer such as "0" or "-1", look for the table, and overwrite the answer with what the table returned. Table_DeleteColumn shows it in full: SetResult("0") runs, and SetTruth then replaces that text whenever TableOf finds a table. With a table present, which is the normal case, the first write there is always wasted.

That goes against the rule ActionCall states for handlers: read all parameters in their documented order, then write at most one result. The double write gives no wrong answer today. It does mean that the code shows a provisional answer and a final one, and the reader has to follow each branch to learn which of the two survives. In Table_LoadFromBuffer, for instance, a "0" can come from the early SetResult or from a failed ReadFromFile.

The second weakness is in the reading. A text parameter takes two statements, a PooledText declaration and a later call.Read. Table_Find declares three texts and then reads three texts, and nothing ties the two groups together. If one Read were forgotten, the code would still compile, the text would be empty, and the next read would receive the wrong parameter. Table_CombineResults already needs a comment to explain why its reads cannot be regrouped around the mode.

I solve the reading with a small class, TextParameter, which owns a PooledText and reads into it in its constructor. Declaring the parameter is then the same act as reading it, so the declarations in a handler follow the parameter list from top to bottom. Integers already work this way, because int row = call.ReadInt() declares and reads in one statement. In Table_CombineResults the mode simply sits between the two text declarations.

The pool has to be given its texts back in nesting order, so I check that this still holds. Today Table_Find takes three texts and then reads, so a nested call borrows from the fourth onwards. With TextParameter the first text is taken and filled before the second is taken, and a nested call inside the first read takes and returns its own texts in between. Locals are destroyed in reverse order, so the texts go back correctly. Take also clears the text it lends, so nothing a nested call leaves behind can show up in a later parameter.

I considered a helper that reads several parameters as arguments of one function call. C++ does not fix the evaluation order of function arguments, so two reads written as arguments of the same call could consume the parameters in the wrong order. Separate declarations are sequenced by the language. Member initialisers are as well, in the order the members are declared, which lets CellArguments shrink to column(call), row(call.ReadInt()). A comment there says why the column comes first, because someone reordering the members would otherwise break the reading.

For the results, I look at what kinds of answer exist. The largest group answers "1" or "0" and gives "0" without a table. A short template, AnswerTruth, fits it: it calls TableOf, runs the given operation only if there is a table, and passes the combined truth to SetTruth. Table_Find and Table_CombineResults answer a row list or "-1", and there a conditional expression is enough. Table_FindRow and Table_FindColumn already choose their answer that way, so it needs no helper of its own.

AnswerTruth has to call TableOf after every parameter is read. A parameter may hold a nested call, and that call could be Table_Create on the same object, so a table looked up too early would be missed. The handlers invoke the template as their last statement, so the lookup stays behind the reads as it is now. The operation receives the table by reference, which also says that it never runs without one.

Table_LoadFromBuffer keeps its conditions inside the operation: the buffer must exist and its length must not be 0 before ReadFromFile is reached. That matters because ReadFromFile empties the table before it reads. A wrong id or an empty buffer must therefore stop the expression first, and && guarantees it. In Table_LoadEmbedded the embedded item is opened inside the operation, so it is still opened only when there is a table to fill.

Table_SaveToBuffer has a side effect that must survive: a buffer without a memory file gets an empty one, whether or not there is a table to write. I therefore keep that step outside the operation. If it moved inside, an object without a table would leave the buffer without a memory file, and later actions on the buffer could tell the difference. A missing buffer creates nothing and still answers "0".

Table_Create and Table_DeleteAllRows also write "0" before "1", so they belong in the same change. Create now decides once whether a table has to be made, makes it if so, and answers that decision. A second create still keeps the existing table and answers "0". DeleteAllRows runs its loop from the last row down and then returns true, so a table without rows still answers "1" at once.

Two inputs show the effect. Take Table_SetCell with column "2", row 5 and text "x" on a table of 3 columns and 4 rows. At present the result becomes "0" before the call, SetCell refuses the row, and SetTruth writes "0" again. Under the new code the result is written once, as "0". Take Table_Find with column "Price", operator ">" and value "5" on an object without a table: the present code writes "-1" and stops, and the new code writes "-1" from the conditional expression. If the table exists but has no column "Price", ColumnIndex gives -1 and Find itself returns "-1", before and after.

One difference remains, and it concerns exceptions. If a table method threw, for example because a string could not be allocated, the early failure answer would already be in the result today. Afterwards the result holds whatever the parameter reads left there. ReadFromFile reports running out of memory as false, so the stream loads are not affected by that case. For the others the exception probably ends the run before anything reads the result, and I do not think a second write on every successful call is worth keeping for it.

Tests should pin the answers and the reading order. Each truth action should answer "0" without a table while a nested call in its last parameter still runs. Table_CombineResults with "0,3,7,", mode 1 and "3,7,9," should give "3,7," when a table exists and "-1" when none does. A save to a buffer without a memory file should leave an empty one behind even without a table, and a load from an empty buffer should answer "0" with the table's contents intact. A nested Table_Create inside a parameter would confirm that the table is looked up after the reads.

@@ -1,7 +1,7 @@
 /*
  * Connects the table actions to the CDataTable held by the object. A handler reads all its
- * parameters, writes the failure answer where it has one, and then calls the table method if
- * TableOf finds a table. Column references pass through ColumnIndex and format words through
+ * parameters, then asks TableOf for the table and writes one answer: the table's, or the failure
+ * answer if it has one. Column references pass through ColumnIndex and format words through
  * FormatOf, while range checks are left to the table, whose return value becomes the answer. The
  * table exists only after Table_Create; loading fills an existing table and does not make one.
  */
@@ -32,6 +32,18 @@
     return word == "CSV" ? TableFormatFields : TableFormatLines;
 }
 
+// A text parameter, read where it is declared: a handler declares its parameters, these and the
+// numbers from ReadInt, in the order of the action's parameter list.
+class TextParameter {
+public:
+    explicit TextParameter(const ActionCall& call) : text_(call.Texts()) { call.Read(*text_); }
+
+    const std::string& operator*() const { return *text_; }
+
+private:
+    PooledText text_;
+};
+
 // A column given as a number or as a name; a name no column has is -1, out of every range.
 int ColumnIndex(const CDataTable& table, const std::string& reference)
 {
@@ -45,52 +57,50 @@
     call.SetResult(truth ? "1" : "0");
 }
 
-// The actions that take a column and a row: their column, row and (for the setters) text are
-// read first, then the failure result is written.
+// Answers "1" when there is a table and the operation on it succeeds, otherwise "0". Called once
+// every parameter is read, because a call nested in one of them may be what creates the table.
+template <class Operation>
+void AnswerTruth(const ActionCall& call, Operation operation)
+{
+    CDataTable* table = TableOf(call);
+    SetTruth(call, table && operation(*table));
+}
+
+// The column and the row that begin the parameters of the cell actions. Handlers that need a
+// further text must declare it after this object.
 struct CellArguments {
-    PooledText column;
+    TextParameter column;
     int row;
 
-    // The reads are in the body, in the order of the action's parameters. Handlers that need a
-    // further text must build this object before reading it.
-    CellArguments(const ActionCall& call) : column(call.Texts())
-    {
-        call.Read(*column);
-        row = call.ReadInt();
-    }
+    // Members are initialised in the order of their declaration, so the column is read first.
+    explicit CellArguments(const ActionCall& call) : column(call), row(call.ReadInt()) {}
 };
 
 }  // namespace
 
 void Table_DeleteColumn(const ActionCall& call)
 {
-    PooledText column(call.Texts());
-    call.Read(*column);
-    call.SetResult("0");
+    TextParameter column(call);
     // An unknown name arrives at the table as -1 and is refused there, so no separate test is
     // needed.
-    if (CDataTable* table = TableOf(call))
-        SetTruth(call, table->DeleteColumn(ColumnIndex(*table, *column)));
+    AnswerTruth(call, [&](CDataTable& table) {
+        return table.DeleteColumn(ColumnIndex(table, *column));
+    });
 }
 
 void Table_DeleteRow(const ActionCall& call)
 {
     int row = call.ReadInt();
-    call.SetResult("0");
-    if (CDataTable* table = TableOf(call)) SetTruth(call, table->DeleteRow(row));
+    AnswerTruth(call, [&](CDataTable& table) { return table.DeleteRow(row); });
 }
 
 void Table_Find(const ActionCall& call)
 {
-    PooledText column(call.Texts());
-    PooledText op(call.Texts());
-    PooledText value(call.Texts());
-    call.Read(*column);
-    call.Read(*op);
-    call.Read(*value);
-    call.SetResult("-1");
-    if (CDataTable* table = TableOf(call))
-        call.SetResult(table->Find(ColumnIndex(*table, *column), *op, *value));
+    TextParameter column(call);
+    TextParameter op(call);
+    TextParameter value(call);
+    CDataTable* table = TableOf(call);
+    call.SetResult(table ? table->Find(ColumnIndex(*table, *column), *op, *value) : "-1");
 }
 
 void Table_GetColumnCount(const ActionCall& call)
@@ -101,8 +111,7 @@
 
 void Table_FindColumn(const ActionCall& call)
 {
-    PooledText name(call.Texts());
-    call.Read(*name);
+    TextParameter name(call);
     CDataTable* table = TableOf(call);
     // Looks the text up as a name even when it is all digits, unlike the actions that go through
     // ColumnIndex. This is how to find the position of a column named "2".
@@ -132,10 +141,8 @@
 
 void Table_FindRow(const ActionCall& call)
 {
-    PooledText column(call.Texts());
-    PooledText value(call.Texts());
-    call.Read(*column);
-    call.Read(*value);
+    TextParameter column(call);
+    TextParameter value(call);
     CDataTable* table = TableOf(call);
     // Gives -1 without a table; otherwise the answer is whatever the table's search returns.
     call.SetResultInt(table ? table->FindRow(ColumnIndex(*table, *column), *value) : -1);
@@ -151,18 +158,16 @@
 // A second create keeps the table that is there, with its contents.
 void Table_Create(const ActionCall& call)
 {
-    call.SetResult("0");
-    // The existing table is kept and the answer stays "0", so "0" here does not mean that there is
+    // The existing table is kept and the answer is "0", so "0" here does not mean that there is
     // no table.
-    if (TableOf(call)) return;
-    call.object.m_pTable = std::make_unique<CDataTable>();
-    call.SetResult("1");
+    bool create = !TableOf(call);
+    if (create) call.object.m_pTable = std::make_unique<CDataTable>();
+    SetTruth(call, create);
 }
 
 void Table_InsertColumn(const ActionCall& call)
 {
-    PooledText name(call.Texts());
-    call.Read(*name);
+    TextParameter name(call);
     // The position follows the name in the parameter list and must be read even when there is no
     // table to use it.
     int position = call.ReadInt();
@@ -180,12 +185,9 @@
 // "1" only when the file holds a table of the format.
 void Table_LoadFile(const ActionCall& call)
 {
-    PooledText path(call.Texts());
-    PooledText format(call.Texts());
-    call.Read(*path);
-    call.Read(*format);
-    call.SetResult("0");
-    if (CDataTable* table = TableOf(call)) SetTruth(call, table->Load(*path, FormatOf(*format)));
+    TextParameter path(call);
+    TextParameter format(call);
+    AnswerTruth(call, [&](CDataTable& table) { return table.Load(*path, FormatOf(*format)); });
 }
 
 // Reads from the buffer's start and leaves its position where it was. An empty buffer leaves
@@ -193,44 +195,37 @@
 void Table_LoadFromBuffer(const ActionCall& call)
 {
     int id = call.ReadInt();
-    PooledText format(call.Texts());
-    call.Read(*format);
-    call.SetResult("0");
+    TextParameter format(call);
     CMemoryFile* buffer = FindBufferFile(call, id);
-    CDataTable* table = TableOf(call);
-    // All three tests come before the read, so a wrong id, an empty buffer or a missing table ends
-    // with "0" and an unchanged table.
-    if (!buffer || buffer->GetLength() == 0 || !table) return;
-    SetTruth(call, table->ReadFromFile(buffer, FormatOf(*format)));
+    // Both tests come before the read, which empties the table, so a wrong id or an empty buffer
+    // ends with "0" and an unchanged table.
+    AnswerTruth(call, [&](CDataTable& table) {
+        return buffer && buffer->GetLength() != 0 &&
+               table.ReadFromFile(buffer, FormatOf(*format));
+    });
 }
 
 void Table_LoadEmbedded(const ActionCall& call)
 {
-    PooledText name(call.Texts());
-    PooledText format(call.Texts());
-    call.Read(*name);
-    call.Read(*format);
-    call.SetResult("0");
-    CDataTable* table = TableOf(call);
-    // Tested before the embedded item is opened, so nothing is opened that could not be used.
-    if (!table) return;
-    if (CMemoryFile* item = call.engine.OpenEmbeddedFile(*name))
-        SetTruth(call, table->ReadFromFile(item, FormatOf(*format)));
+    TextParameter name(call);
+    TextParameter format(call);
+    // The embedded item is opened only with a table, so nothing is opened that could not be used.
+    AnswerTruth(call, [&](CDataTable& table) {
+        CMemoryFile* item = call.engine.OpenEmbeddedFile(*name);
+        return item && table.ReadFromFile(item, FormatOf(*format));
+    });
 }
 
 void Table_CombineResults(const ActionCall& call)
 {
-    PooledText first(call.Texts());
-    PooledText second(call.Texts());
-    call.Read(*first);
+    TextParameter first(call);
     // The mode stands between the two result texts in the parameter list, so the three reads
     // cannot be regrouped.
     int mode = call.ReadInt();
-    call.Read(*second);
-    call.SetResult("-1");
+    TextParameter second(call);
     // The combination works on the two texts alone and uses no table data; the table is merely
     // required to exist, otherwise the answer is "-1".
-    if (TableOf(call)) call.SetResult(CDataTable::CombineResults(*first, *second, mode != 0));
+    call.SetResult(TableOf(call) ? CDataTable::CombineResults(*first, *second, mode != 0) : "-1");
 }
 
 void Table_Clear(const ActionCall& call)
@@ -245,23 +240,19 @@
 // count, which DeleteRow has to keep true. A table that has no rows answers "1" at once.
 void Table_DeleteAllRows(const ActionCall& call)
 {
-    CDataTable* table = TableOf(call);
-    call.SetResult("0");
-    if (!table) return;
-    while (table->GetRowCount() > 0) table->DeleteRow(table->GetRowCount() - 1);
-    call.SetResult("1");
+    AnswerTruth(call, [](CDataTable& table) {
+        while (table.GetRowCount() > 0) table.DeleteRow(table.GetRowCount() - 1);
+        return true;
+    });
 }
 
 // Fails, leaving any file of that name as it was, when the table holds a text the format
 // cannot store.
 void Table_SaveFile(const ActionCall& call)
 {
-    PooledText path(call.Texts());
-    PooledText format(call.Texts());
-    call.Read(*path);
-    call.Read(*format);
-    call.SetResult("0");
-    if (CDataTable* table = TableOf(call)) SetTruth(call, table->Save(*path, FormatOf(*format)));
+    TextParameter path(call);
+    TextParameter format(call);
+    AnswerTruth(call, [&](CDataTable& table) { return table.Save(*path, FormatOf(*format)); });
 }
 
 // Writes at the buffer's position, over what is there and beyond its end as needed; a buffer
@@ -269,29 +260,25 @@
 void Table_SaveToBuffer(const ActionCall& call)
 {
     int id = call.ReadInt();
-    PooledText format(call.Texts());
-    call.Read(*format);
-    call.SetResult("0");
+    TextParameter format(call);
     // Fetches the object itself and not just its memory file, because a file may have to be
     // attached to it below.
     ObjectRecord* buffer = FindObjectOfType(call, id, TypeDataBuffer);
-    if (!buffer) return;
-    if (!buffer->m_pMemFile) buffer->m_pMemFile = std::make_unique<CMemoryFile>(1024);
-    if (CDataTable* table = TableOf(call))
-        SetTruth(call, table->WriteToFile(buffer->m_pMemFile.get(), FormatOf(*format)));
+    if (buffer && !buffer->m_pMemFile) buffer->m_pMemFile = std::make_unique<CMemoryFile>(1024);
+    AnswerTruth(call, [&](CDataTable& table) {
+        return buffer && table.WriteToFile(buffer->m_pMemFile.get(), FormatOf(*format));
+    });
 }
 
 void Table_SetColumnName(const ActionCall& call)
 {
-    PooledText column(call.Texts());
-    PooledText name(call.Texts());
-    call.Read(*column);
-    call.Read(*name);
-    call.SetResult("0");
+    TextParameter column(call);
+    TextParameter name(call);
     // The reference is resolved against the names as they are before the change, so a column can
     // be renamed by its present name.
-    if (CDataTable* table = TableOf(call))
-        SetTruth(call, table->SetColumnName(ColumnIndex(*table, *column), *name));
+    AnswerTruth(call, [&](CDataTable& table) {
+        return table.SetColumnName(ColumnIndex(table, *column), *name);
+    });
 }
 
 void Table_SetCellData(const ActionCall& call)
@@ -299,21 +286,19 @@
     // Reads column and row first; the text that follows them in the parameter list is read next.
     // Table_SetCell depends on the same order.
     CellArguments cell(call);
-    PooledText text(call.Texts());
-    call.Read(*text);
-    call.SetResult("0");
-    if (CDataTable* table = TableOf(call))
-        SetTruth(call, table->SetCellData(ColumnIndex(*table, *cell.column), cell.row, *text));
+    TextParameter text(call);
+    AnswerTruth(call, [&](CDataTable& table) {
+        return table.SetCellData(ColumnIndex(table, *cell.column), cell.row, *text);
+    });
 }
 
 void Table_SetCell(const ActionCall& call)
 {
     CellArguments cell(call);
-    PooledText text(call.Texts());
-    call.Read(*text);
-    call.SetResult("0");
+    TextParameter text(call);
     // Differs from Table_SetCellData only in the table method called, so a change to the
     // parameters of one belongs in the other too.
-    if (CDataTable* table = TableOf(call))
-        SetTruth(call, table->SetCell(ColumnIndex(*table, *cell.column), cell.row, *text));
-}
+    AnswerTruth(call, [&](CDataTable& table) {
+        return table.SetCell(ColumnIndex(table, *cell.column), cell.row, *text);
+    });
+}
